A standard-mapping gamepad in the browser has two analogue triggers, but today they reach the program as plain button bits, so how far a trigger is pressed is lost. The U and V axes of such a pad usually sit unused at their middle. Let the left trigger drive U and the right trigger drive V when the pad has no axes of its own there: released reads the middle, fully pressed reads the top. The reported capabilities and axis count must agree with this. The triggers' button bits, the hat, and pads with other mappings stay as they are.

The classic joystick form has six axes, and `JoyGetPos` fills each of them from the entry of `pad.axis` with the same index. A pad with the standard mapping normally has four axes, two for each stick, and these become X, Y, Z and R. `Axis(pad, 4)` and `Axis(pad, 5)` then meet the `i >= pad.numAxes` test and return the constant 32768, so U and V never move on such a pad.

The triggers of a standard pad are not axes in the Gamepad API. They are buttons 6 and 7, and their travel is an analogue value from 0 to 1 held beside the pressed flag. `JoyGetPos` reads only `pad.digitalButton`, so a trigger contributes one bit to `pos.buttons` and the rest of its information is dropped. Nothing is computed wrongly; the data simply has no route into `JoyPos`. U and V are the natural place for it, because they are the two axes that the sticks leave free.

The main design question is where a released trigger should rest. Stretching 0 to 1 over the whole range gives finer steps, but a released trigger would then read 0, which is what a stick held hard to one side reads. The window code keeps the capabilities and positions it gets from this service, and any script or program above it that compares an axis with the middle would probably see two axes permanently deflected. I therefore put the released position at the middle and use the upper half for the travel. An untouched pad then reads 32768 on U and V, exactly as it does today, and the price is half the resolution, which still leaves more than 32,000 steps.

This choice also keeps the arithmetic simple. The existing formula maps -1 to 0, 0 to 32768 and 1 to 65535, so a trigger value can go through it directly. I split the formula out of `Axis` into `Scale`, and a small `Trigger` function passes the analogue value on after raising anything negative to 0. Both kinds of input then share one rounding rule.

Take a standard pad with four axes and 17 buttons, with its left trigger at 0.5 and its right trigger released. The present lines give `uPos` 32768 and `vPos` 32768, whatever the trigger does. With the new lines `uPos` is 1.5 * 0.5 * 65535 + 0.5, which truncates to 49151, and `vPos` stays at 32768. With the left trigger fully pressed, `uPos` is 65535. The button mask comes from the same loop in both cases, so bits 6 and 7 still follow the pressed flags.

The capabilities have to change with the positions, because a caller that honours `JOYCAPS_HASU` and `JOYCAPS_HASV` would otherwise ignore the moving axes. For the pad above, the present code reports `numAxes` 4 and the bits for Z, R and the hat, which add up to 0x33. The new code reports `numAxes` 6 and 0x3F. That difference is intended, and a caller that lists a pad's axes will notice it.

There is a trap in the way the axis bits are derived now. They are tested against `caps.numAxes`, which works only while the axes a pad has are always the first ones. Consider a standard pad with two axes and 17 buttons. Adding two for the triggers makes the count 4, and the present tests would then claim Z and R, which the pad lacks, and leave out U and V, which it now has. I therefore test the Z and R bits against `pad.numAxes` and let the triggers set the U and V bits directly. That pad goes from 2 axes and 0x30 to 4 axes and 0x3C, and its Z and R still read the middle.

A pad may also call itself standard and still carry more than four axes. Its own fifth axis already arrives as U, and a program may depend on that, so the triggers step in only when `pad.numAxes` is at most `kStickAxes`. With exactly five axes I could still give the right trigger to V, but one trigger on an axis and the other missing would be a confusing result. Both triggers become axes or neither does. The same limit keeps the reported count within 6, since at most four axes plus two is six.

`JoyGetDevCaps` and `JoyGetPos` must never disagree about the same pad, so the decision belongs in one function, `TriggerAxes`, which both of them call. It needs the answer to almost the same question that the hat asks: does the pad have the standard mapping, and does it have buttons up to a certain number? The hat code spells this out twice as `Standard(pad) && pad.numButtons > 15`. I turn `Standard` into `HasStandard`, which takes the last button required. The hat passes 15 and the triggers pass 7, so the hat's condition keeps its meaning.

The standard button numbers now matter in more places, so I give them names next to `kMaxPads`. The hat reads its four directions through those names as well. The values are still 12 to 15, and the choice between up, down, left and right is not touched.

Some pads have triggers that are only switches. For them the analogue value should simply jump between 0 and 1, so the axis jumps between the middle and the top. I see no dependable way to tell such a pad apart from its state alone, and the result is still a valid position, so I accept it. A pad with another mapping fails the test in `HasStandard` and keeps its present axes, count and bits, because button 6 on it could be anything.

A test should pin down the released, half-pressed and fully pressed values 32768, 49151 and 65535. It should also cover the capabilities of pads with two, four and five axes, and a standard pad with only seven buttons, which has no button 7 and so must keep its constant U and V. These cases need a page with an emulated gamepad, so they probably belong in a browser run. The existing checks that an unopened id is refused do not depend on any of this.

@@ -1,6 +1,8 @@
 // Joysticks in the browser: the page's gamepads (the Gamepad API), in the
-// classic joystick form. Axes -1..1 map onto 0..65535; a standard-mapping
-// pad's direction buttons (12-15) make the hat.
+// classic joystick form. Axes -1..1 map onto 0..65535. A standard-mapping
+// pad's direction buttons (12-15) make the hat, and its analogue triggers
+// (buttons 6 and 7) make the U and V axes unless the pad has axes of its own
+// there: released is the middle of the range, fully pressed is the top.
 #include "platform/joystick.h"
 
 #include <emscripten.h>
@@ -17,6 +19,16 @@
 // Both the size of `opened` and the bound on ids: a pad index at or above it is refused before
 // anything is looked up.
 constexpr int kMaxPads = 4;
+
+// Buttons of the standard mapping that do more than set their bit in the button mask.
+constexpr int kLeftTrigger = 6;
+constexpr int kRightTrigger = 7;
+constexpr int kPadUp = 12;
+constexpr int kPadDown = 13;
+constexpr int kPadLeft = 14;
+constexpr int kPadRight = 15;
+// The two sticks of the standard mapping fill X, Y, Z and R.
+constexpr int kStickAxes = 4;
 
 // Set by a successful JoyGetDevCaps and required by JoyGetPos, so a pad must be asked for its
 // capabilities before its position can be read.
@@ -39,15 +51,35 @@
                               EMSCRIPTEN_RESULT_SUCCESS && pad.connected;
 }
 
-// An axis the pad lacks reads 32768, the same value a centred stick gives: (0 + 1) * 0.5 * 65535 +
-// 0.5 = 32768. The added 0.5 rounds to nearest, and -1 and 1 land on exactly 0 and 65535.
-uint32_t Axis(const EmscriptenGamepadEvent& pad, int i) {
-  if (i >= pad.numAxes) return kAxisMax / 2 + 1;
-  double v = std::clamp(pad.axis[i], -1.0, 1.0);
+// Puts -1..1 on the classic range. The added 0.5 rounds to nearest: 0 gives 1 * 0.5 * 65535 + 0.5 =
+// 32768, and -1 and 1 land on exactly 0 and 65535.
+uint32_t Scale(double v) {
+  v = std::clamp(v, -1.0, 1.0);
   return static_cast<uint32_t>((v + 1.0) * 0.5 * kAxisMax + 0.5);
 }
 
-bool Standard(const EmscriptenGamepadEvent& pad) { return std::strcmp(pad.mapping, "standard") == 0; }
+// An axis the pad lacks reads 32768, the same value a centred stick gives.
+uint32_t Axis(const EmscriptenGamepadEvent& pad, int i) {
+  if (i >= pad.numAxes) return kAxisMax / 2 + 1;
+  return Scale(pad.axis[i]);
+}
+
+// A trigger travels 0..1 and so uses the upper half of the range. Released, it reads 32768 like a
+// centred stick; resting at 0 would look like a stick held hard to one side.
+uint32_t Trigger(const EmscriptenGamepadEvent& pad, int button) {
+  return Scale(std::max(pad.analogButton[button], 0.0));
+}
+
+// Whether the pad has the standard mapping and its buttons up to number `last`.
+bool HasStandard(const EmscriptenGamepadEvent& pad, int last) {
+  return std::strcmp(pad.mapping, "standard") == 0 && pad.numButtons > last;
+}
+
+// Whether the triggers make U and V. Both do or neither does: a pad with any axis of its own beyond
+// the sticks keeps its axes as they are.
+bool TriggerAxes(const EmscriptenGamepadEvent& pad) {
+  return pad.numAxes <= kStickAxes && HasStandard(pad, kRightTrigger);
+}
 
 }  // namespace
 
@@ -68,14 +100,17 @@
   // strncpy leaves no terminator when the id fills the whole length.
   caps.name[kJoyNameMax] = 0;
   caps.xMax = caps.yMax = caps.zMax = caps.rMax = caps.uMax = caps.vMax = kAxisMax;
-  caps.numAxes = static_cast<uint32_t>(std::min(pad.numAxes, 6));
+  const bool triggers = TriggerAxes(pad);
+  // The triggers join at most four axes of the pad's own, so the count stays within 6.
+  caps.numAxes = static_cast<uint32_t>(std::min(pad.numAxes, 6) + (triggers ? 2 : 0));
   caps.numButtons = static_cast<uint32_t>(std::min(pad.numButtons, kJoyMaxButtons));
-  if (caps.numAxes > 2) caps.caps |= JOYCAPS_HASZ;
-  if (caps.numAxes > 3) caps.caps |= JOYCAPS_HASR;
-  if (caps.numAxes > 4) caps.caps |= JOYCAPS_HASU;
-  if (caps.numAxes > 5) caps.caps |= JOYCAPS_HASV;
-  // Button 15 exists only when there are at least 16 buttons.
-  if (Standard(pad) && pad.numButtons > 15) caps.caps |= JOYCAPS_HASPOV | JOYCAPS_POV4DIR;
+  // Tested on the pad's own axes, not on the count above: a pad with one stick and triggers has U
+  // and V but neither Z nor R.
+  if (pad.numAxes > 2) caps.caps |= JOYCAPS_HASZ;
+  if (pad.numAxes > 3) caps.caps |= JOYCAPS_HASR;
+  if (pad.numAxes > 4 || triggers) caps.caps |= JOYCAPS_HASU;
+  if (pad.numAxes > 5 || triggers) caps.caps |= JOYCAPS_HASV;
+  if (HasStandard(pad, kPadRight)) caps.caps |= JOYCAPS_HASPOV | JOYCAPS_POV4DIR;
   opened[id] = true;
   return true;
 }
@@ -89,14 +124,16 @@
   pos.yPos = Axis(pad, 1);
   pos.zPos = Axis(pad, 2);
   pos.rPos = Axis(pad, 3);
-  pos.uPos = Axis(pad, 4);
-  pos.vPos = Axis(pad, 5);
+  const bool triggers = TriggerAxes(pad);
+  pos.uPos = triggers ? Trigger(pad, kLeftTrigger) : Axis(pad, 4);
+  pos.vPos = triggers ? Trigger(pad, kRightTrigger) : Axis(pad, 5);
+  // Triggers and direction buttons set their bits here too.
   for (int b = 0; b < std::min(pad.numButtons, kJoyMaxButtons); ++b)
     if (pad.digitalButton[b]) pos.buttons |= 1u << b;
   pos.pov = JOY_POVCENTERED;
-  if (Standard(pad) && pad.numButtons > 15) {
-    const bool up = pad.digitalButton[12], down = pad.digitalButton[13];
-    const bool left = pad.digitalButton[14], right = pad.digitalButton[15];
+  if (HasStandard(pad, kPadRight)) {
+    const bool up = pad.digitalButton[kPadUp], down = pad.digitalButton[kPadDown];
+    const bool left = pad.digitalButton[kPadLeft], right = pad.digitalButton[kPadRight];
     // Hundredths of a degree clockwise from up: up with right is 4500. With opposite buttons held,
     // up wins over down and right over left.
     if (up) pos.pov = right ? 4500 : left ? 31500 : 0;
